The KelNet script functions repeat the same steps by hand. Six of them open with their own argument-count check that returns 0, and the four that answer with a bool each end in lua_pushboolean and return 1. SendTextMessage even pushes in two branches. The required count is therefore buried in each body, where it is easy to get wrong when a function is added or changed. State the count and the bool result once per method, where the method is bound to its script name. Scripts must keep getting exactly what they get today, including no value for a short call.

The functions that take arguments from scripts mostly share one frame. AddBaseNetObject, GroupCall, SendTextMessage, SendTextMessageToPlayer, QueryPlayer and QueryGroup each compare lua_gettop(state) with a number and return 0 when the script passed fewer arguments. The first four then pass a bool to lua_pushboolean and return 1. Only the part between those two steps differs from function to function.

The repetition costs more than the lines it takes. The number in each comparison is part of the script interface, just like the name in kMethods, but someone reading kMethods cannot learn it there. The return value 1 has to match the number of pushed values, and it is repeated by hand in each bool function. A new function that forgets either step compiles without complaint and gives scripts a wrong result.

I want the rows of kMethods to carry both facts. Two small function templates do this. AtLeast takes a count and a body, returns 0 when lua_gettop(state) is below the count, and otherwise returns whatever the body returns. Answer takes a body that returns bool, pushes that bool and returns 1. A row then reads AtLeast<2, &Answer<&SendTextMessage>>, which tells the reader the minimum and the kind of result.

GroupCall already shows that this shape fits the file. It is a function template over a KelNet member, and its instantiations are handed to Function<Self, ...> as plain function addresses. AtLeast and Answer have the same signature, a lua_State* and a Self& returning int, so Function accepts them in the same way. Each body parameter has a concrete function pointer type, so a body with the wrong return type is rejected at compile time.

I considered one template that inspects the body's return type and pushes only for bool. It would shorten the rows slightly, but it would hide whether a row pushes for its body or leaves that to the body. QueryPlayer and QueryGroup push for themselves, because their results are objects or nil, so the distinction is real. Two templates with one job each are easier to read, and they compose without a type test.

A plain helper that pushes a bool and returns 1 would be the smaller alternative. It would remove the last two lines of the bool functions, but the count checks would stay in the bodies, and those are the part I most want beside the script names. Wrapping the bodies deals with both. It also lets SendTextMessage return directly from its two branches instead of pushing in each of them.

AddBaseNetObject needs some care, because it refuses a call for two reasons. Fewer than two arguments is a matter of count and moves to its row. A second argument that is not a Lua string is a matter of type, and a function returning bool cannot say "no value" through its return value. ScriptBinding.h already has an answer for this: WrongArgument is what its argument readers throw, and the thunk around a row turns it into a return of 0. Throwing it there gives the script the same absence of a value as today.

I do not replace that type test with StringArgument, although it would be shorter. StringArgument accepts a number as its text, while AddBaseNetObject deliberately uses lua_type so that a numeric type name is refused. Take net:AddBaseNetObject(template, 5). Today lua_gettop is 2, lua_type gives LUA_TNUMBER, and the function returns 0. In the new form AtLeast<2, ...> lets the call through, the body throws WrongArgument before it reaches the KelNet member, and the script again receives nothing. No boolean is pushed, since the exception leaves Answer while its argument is still being evaluated.

For the count, take network:SendTextMessage(true). The stack holds one argument once the object itself has been removed, so the present check of 1 against 2 returns 0. Under the new row, AtLeast<2, ...> makes the same comparison and returns 0 without running the body. With network:SendTextMessage(true, "hi", group) the count is 3, so both forms take the shorter send and read the third argument only as echo. That value is true for an object, and the comment explaining this stays, because the behaviour is easy to mistake for a group send.

The order of evaluation inside the bodies also stays as it is. SendTextMessage still reads reliable, then the text, and only then looks at lua_gettop to choose between the two sends. StringArgument can therefore still throw for a table in second place, as in network:SendTextMessage(true, {}), a call the script table tests make. That exception passes through Answer and AtLeast, neither of which catches anything, and reaches the thunk just as it does now.

The minimum counts carry over one for one: 2 for AddBaseNetObject and SendTextMessage, 3 for SendTextMessageToPlayer, and 1 for CreateGroup, DestroyGroup, QueryPlayer and QueryGroup. Some of these checks overlap with later ones, since a missing text would make StringArgument throw anyway. I still state the count in those rows, because its value there is as a description of the call. SendTextMessageToPlayer shows why the count cannot simply be dropped: without it, a call lacking the player would reach the send with a null player and push a boolean.

RemoveNetObjectsControlledBy keeps its plain row. It has no stated minimum in kMethods, and adding one would change what a call without arguments does, which is outside this work. The SendDataMessage rows bound to Nothing also stay as they are. For the same reason the file's opening comment should describe AtLeast and Answer as things a row may use, without claiming that each row states a count.

Nothing outside these bindings has to follow. The script names, their order in kMethods and the KelNet members they call are unchanged, and C++ callers such as the network tests use those members directly. The bodies whose return type becomes bool are referred to from kMethods, and they probably have no other user, since they are local to the bindings. The new templates need no further header, because they use only lua_gettop, lua_pushboolean and Self.

Tests should pin down the line between no value and false, because a wrong count would blur it. For each row with a minimum, one call with one argument too few should yield no values, which select("#", ...) around the call can show. A call to SendTextMessageToPlayer with a third argument that is not a player should still yield one boolean. AddBaseNetObject with a numeric type name should yield nothing, and SendTextMessage should be called with three and with four arguments so that both sends are covered.

@@ -1,8 +1,10 @@
 /*
  * Exposes KelNet to Lua scripts as the method table "KelNet". Each free function reads its
- * arguments from the Lua stack, calls the matching KelNet member on the bound object and pushes
- * the result. A call with too few arguments returns 0, so the script receives no value instead of
- * an error. kMethods maps script names to these functions through Function<Self, ...>.
+ * arguments from the Lua stack, calls the matching KelNet member on the bound object and gives
+ * the result. kMethods maps script names to these functions through Function<Self, ...>. A row
+ * made with AtLeast states the fewest arguments its function needs; a call with fewer returns 0,
+ * so the script receives no value instead of an error. A row made with Answer pushes the bool
+ * that its function returns.
  * GetScriptTable and PushToScript both hand out the one constant kTable.
  */
 #include "framework/KelNet.h"
@@ -18,17 +20,36 @@
 using Core::Script::MethodRow;
 using Core::Script::StringArgument;
 using Core::Script::ToObject;
+using Core::Script::WrongArgument;
 using Self = KelNet;
 
+// Runs Body when the script passed at least Count arguments. With fewer, Body does not run and the
+// script receives no value.
+template <int Count, int (*Body)(lua_State*, Self&)>
+int AtLeast(lua_State* state, Self& self)
+{
+    if (lua_gettop(state) < Count)
+        return 0;
+    return Body(state, self);
+}
+
+// Pushes the bool that Body returns as the call's one result. A WrongArgument thrown by Body passes
+// through, and the script then receives no value.
+template <bool (*Body)(lua_State*, Self&)>
+int Answer(lua_State* state, Self& self)
+{
+    lua_pushboolean(state, Body(state, self));
+    return 1;
+}
+
 // (game object, type name)
-int AddBaseNetObject(lua_State* state, Self& self)
+bool AddBaseNetObject(lua_State* state, Self& self)
 {
-    // Checks with lua_type rather than lua_isstring, so a numeric type name is refused as well as
-    // a missing one.
-    if (lua_gettop(state) < 2 || lua_type(state, 2) != LUA_TSTRING)
-        return 0;
-    lua_pushboolean(state, self.AddBaseNetObject(ToObject<GameObject>(state, 1), lua_tostring(state, 2)));
-    return 1;
+    // Checks with lua_type rather than through StringArgument, which takes a number as its text: a
+    // numeric type name is refused here.
+    if (lua_type(state, 2) != LUA_TSTRING)
+        throw WrongArgument{};
+    return self.AddBaseNetObject(ToObject<GameObject>(state, 1), lua_tostring(state, 2));
 }
 
 int RemoveNetObjectsControlledBy(lua_State* state, Self& self)
@@ -45,47 +66,34 @@
 // One wrapper serves every KelNet member that takes a group and returns bool; the table binds
 // CreateGroup and DestroyGroup through it.
 template <bool (KelNet::*F)(KelGroup*)>
-int GroupCall(lua_State* state, Self& self)
+bool GroupCall(lua_State* state, Self& self)
 {
-    if (lua_gettop(state) < 1)
-        return 0;
-    lua_pushboolean(state, (self.*F)(ToObject<KelGroup>(state, 1)));
-    return 1;
+    return (self.*F)(ToObject<KelGroup>(state, 1));
 }
 
 // (reliable, text [, echo]) or (reliable, text, group, echo)
-int SendTextMessage(lua_State* state, Self& self)
+bool SendTextMessage(lua_State* state, Self& self)
 {
-    if (lua_gettop(state) < 2)
-        return 0;
     const bool reliable = lua_toboolean(state, 1) != 0;
     const std::string text = StringArgument(state, 2);
     // Four or more arguments select the group form. With exactly three, the third is read only as
     // echo, so (true, "hi", group) sends to everyone with echo on, because any non-nil object is
     // true to lua_toboolean.
     if (lua_gettop(state) >= 4)
-        lua_pushboolean(state,
-                        self.SendTextMessageToGroup(reliable, text, ToObject<KelGroup>(state, 3), lua_toboolean(state, 4)));
-    else
-        lua_pushboolean(state, self.SendTextMessage(reliable, text, lua_toboolean(state, 3) != 0));
-    return 1;
+        return self.SendTextMessageToGroup(reliable, text, ToObject<KelGroup>(state, 3), lua_toboolean(state, 4) != 0);
+    return self.SendTextMessage(reliable, text, lua_toboolean(state, 3) != 0);
 }
 
 // (reliable, text, player [, echo])
-int SendTextMessageToPlayer(lua_State* state, Self& self)
+bool SendTextMessageToPlayer(lua_State* state, Self& self)
 {
-    if (lua_gettop(state) < 3)
-        return 0;
     // A missing fourth argument reads as false, since lua_toboolean gives 0 for an absent index.
-    lua_pushboolean(state, self.SendTextMessageToPlayer(lua_toboolean(state, 1) != 0, StringArgument(state, 2),
-                                                        ToObject<KelPlayer>(state, 3), lua_toboolean(state, 4) != 0));
-    return 1;
+    return self.SendTextMessageToPlayer(lua_toboolean(state, 1) != 0, StringArgument(state, 2),
+                                        ToObject<KelPlayer>(state, 3), lua_toboolean(state, 4) != 0);
 }
 
 int QueryPlayer(lua_State* state, Self& self)
 {
-    if (lua_gettop(state) < 1)
-        return 0;
     // The first argument is resolved among the default group's members, and Push decides what the
     // script receives.
     return PlayerScriptArgument::Push(state, PlayerScriptArgument::Find(state, 1, *self.GetDefaultGroup()));
@@ -94,8 +102,6 @@
 // (id number or name [, owner player])
 int QueryGroup(lua_State* state, Self& self)
 {
-    if (lua_gettop(state) < 1)
-        return 0;
     // The owner is optional and is read from index 2 even when the script passed only one
     // argument.
     const KelPlayer* owner = ToObject<KelPlayer>(state, 2);
@@ -147,17 +153,17 @@
 }
 
 constexpr std::array kMethods{
-    MethodRow{"AddBaseNetObject", Function<Self, &AddBaseNetObject>},
+    MethodRow{"AddBaseNetObject", Function<Self, &AtLeast<2, &Answer<&AddBaseNetObject>>>},
     MethodRow{"RemoveNetObjectsControlledBy", Function<Self, &RemoveNetObjectsControlledBy>},
-    MethodRow{"CreateGroup", Function<Self, &GroupCall<&KelNet::CreateGroup>>},
-    MethodRow{"DestroyGroup", Function<Self, &GroupCall<&KelNet::DestroyGroup>>},
-    MethodRow{"SendTextMessage", Function<Self, &SendTextMessage>},
-    MethodRow{"SendTextMessageToPlayer", Function<Self, &SendTextMessageToPlayer>},
+    MethodRow{"CreateGroup", Function<Self, &AtLeast<1, &Answer<&GroupCall<&KelNet::CreateGroup>>>>},
+    MethodRow{"DestroyGroup", Function<Self, &AtLeast<1, &Answer<&GroupCall<&KelNet::DestroyGroup>>>>},
+    MethodRow{"SendTextMessage", Function<Self, &AtLeast<2, &Answer<&SendTextMessage>>>},
+    MethodRow{"SendTextMessageToPlayer", Function<Self, &AtLeast<3, &Answer<&SendTextMessageToPlayer>>>},
     // Data messages are never sent on a script's initiative.
     MethodRow{"SendDataMessage", Function<Self, &Nothing>},
     MethodRow{"SendDataMessageToPlayer", Function<Self, &Nothing>},
-    MethodRow{"QueryPlayer", Function<Self, &QueryPlayer>},
-    MethodRow{"QueryGroup", Function<Self, &QueryGroup>},
+    MethodRow{"QueryPlayer", Function<Self, &AtLeast<1, &QueryPlayer>>},
+    MethodRow{"QueryGroup", Function<Self, &AtLeast<1, &QueryGroup>>},
     MethodRow{"GetSessionPlayers", Function<Self, &GetSessionPlayers>},
     MethodRow{"GetSessionPlayersNumber", Function<Self, &GetSessionPlayersNumber>},
     MethodRow{"GetLocalPlayer", Function<Self, &GetLocalPlayer>},
